`Sha256::hex_digest()` is right only the first time it is called on an object. A second call on the same object silently returns a different, wrong digest, and bytes passed to `update()` after a digest are hashed on top of the padding instead of continuing the stream. Asking for a digest should leave the stream as it was: repeated calls give the same text, and a digest taken after more bytes covers everything added so far. This matters because a wrong digest looks just like a right one. First digests must stay as they are today.

`hex_digest()` starts by calling `finish()`, which builds the padding in a local array and feeds it through `update()` as if it were data. That ends the stream on a block boundary and leaves the final state in `state_`, which the loop then prints. The first digest is correct. The trouble is what the object looks like afterwards: `state_` has the padding compressed into it, and nothing in `finish()` or `hex_digest()` puts the earlier state back.

The existing code already half admits this. `finish()` saves `total_` and restores it, because `update()` counts the padding as data. So after a digest the object claims the true length, while its state belongs to a longer, padded stream and the waiting bytes have been consumed. The two no longer describe the same stream, and a second `hex_digest()` or a later `update()` builds on that mismatch without any sign of an error.

Take an object that has received "abc". Today `filled_` is 3, so `pad` is 53 and `finish()` passes 61 bytes to `update()`, which completes one block of 64. The first digest is right. On a second call no bytes are waiting, so `pad` is 56 and a whole extra block of 0x80, zeros and the length 24 is compressed into the already final state, which gives a different text. Adding "def" after the first digest goes wrong in the same way: the result is not the digest of "abcdef".

I want `finish()` to change `state_` and no other member. It can copy the waiting bytes from `block_` into a zeroed local buffer of 128 bytes, set the 0x80 after them, write the length and run the compression function on that buffer directly. `block_`, `filled_` and `total_` then still describe the stream, and saving and restoring `total_` is no longer needed. `hex_digest()` keeps a copy of `state_` from before `finish()`, takes the padded state as the digest and puts the copy back. It does this before it builds the string, so a failed allocation there cannot leave the object holding the padded state.

The obvious alternative is to copy the whole object in `hex_digest()` and finish the copy. That would also give correct results, and it is short. But it would keep the detour in which padding is counted as data and the count is then corrected, on a copy that is about to be thrown away. Having `finish()` leave the stream members alone removes the cause, and `state_` is the single thing to restore.

The padding layout must stay exactly the same. For "abc" the new buffer holds the three bytes, 0x80 at index 3 and the length in bytes 56 to 63, in one block; those are the same 64 bytes as before. With 60 bytes waiting, the present code adds 60 bytes of padding and 8 of length, 128 in total; the new one picks two blocks and writes the length at 120. The switch stays where it is: 55 waiting bytes still fit in one block, and 56 need two.

Since `finish()` no longer goes through `update()`, it has to choose the compression function itself and respect `portable_`. Otherwise `portable_of()` could compress its last block with the processor's extensions, and the tests that compare the two ways would no longer test the portable one alone. The comment in `portable_of()` and the one at the top that promises a single digest per object need to say what is now true.

The callers I know of take one digest after their last `update()`, so they get the same text as today. The header still says the object is used up; that is now stricter than necessary but harms nobody, and it can be reworded separately. A test should call `hex_digest()` twice on one object and compare the results, then add bytes and compare with `Sha256::of()` on the joined text, with 0, 3, 55, 56, 63 and 64 bytes before the first digest.

@@ -3,8 +3,9 @@
  * 64-byte blocks straight from the caller's memory and keeps a shorter rest in block_ for the next
  * call; hex_digest() pads that rest through finish() and prints the state. The blocks go through
  * one of two interchangeable compression functions with the same signature, one in plain C++ and
- * one on the x86 SHA instructions, picked by what the processor reports. Padding changes the
- * state, so an object gives one digest.
+ * one on the x86 SHA instructions, picked by what the processor reports. hex_digest() puts the
+ * state from before the padding back, so an object can give a digest, take more bytes and give
+ * another.
  */
 #include "core/sha256.h"
 
@@ -207,27 +208,35 @@
     filled_ = size;
 }
 
-// Pads with 0x80, zeros and the length in bits, so that the stream ends on a block boundary.
+// Pads the waiting bytes with 0x80, zeros and the length in bits, in a buffer of its own, and
+// compresses the result into state_. block_, filled_ and total_ keep describing the stream, so
+// state_ is the one member to put back before more bytes can follow.
 void Sha256::finish() {
     std::uint64_t bits = total_ * 8;
-    unsigned char padding[72] = {0x80};
-    // Leaves 8 bytes for the length: 3 waiting bytes get 53 of padding, 60 get 60 and spill into a
-    // second block. The longest case, 56 waiting, takes 64 + 8 = 72, the array's size.
-    std::size_t pad = (filled_ < 56 ? 56 : 120) - filled_;
+    std::array<unsigned char, 128> tail{};
+    std::memcpy(tail.data(), block_.data(), filled_);
+    tail[filled_] = 0x80;
+    // The length takes the last 8 bytes of a block: 55 waiting bytes and the 0x80 just leave room
+    // for it in the first one, 56 spill into a second.
+    std::size_t blocks = filled_ < 56 ? 1 : 2;
+    std::size_t length_at = 64 * blocks - 8;
     for (int i = 0; i < 8; ++i)
-        padding[pad + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    // update() counts the padding as data too, so the true length is put back afterwards.
-    std::uint64_t total = total_;
-    update(padding, pad + 8);
-    total_ = total;
+        tail[length_at + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    Compress compress = portable_ ? compress_portable : chosen_compress();
+    compress(state_.data(), tail.data(), blocks);
 }
 
 std::string Sha256::hex_digest() {
+    // The state is put back before the text is built, so the stream goes on unpadded even if the
+    // allocation below throws.
+    const std::array<std::uint32_t, 8> before = state_;
     finish();
+    const std::array<std::uint32_t, 8> digest = state_;
+    state_ = before;
     static const char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(64);
-    for (std::uint32_t word : state_) {
+    for (std::uint32_t word : digest) {
         // Highest four bits first, so 0x6a09e667 prints as 6a09e667.
         for (int shift = 28; shift >= 0; shift -= 4)
             text += kHex[(word >> shift) & 15];
@@ -243,8 +252,8 @@
 
 std::string Sha256::portable_of(const std::string& text) {
     Sha256 hash;
-    // Set before the first update(), which picks the function at each call; the padding in
-    // finish() takes the same way.
+    // Set before the first update(), since update() and finish() each read it to pick the function
+    // for the blocks they compress.
     hash.portable_ = true;
     hash.update(text.data(), text.size());
     return hash.hex_digest();
